On a POSIX terminal that reports no usable width, such as many serial consoles, the progress line assumes 80 columns. A narrower screen then wraps the line and fills with leftovers, and a wider one cuts folder names needlessly. When the terminal gives no usable width, honour a sensible number in the COLUMNS environment variable, and keep 80 as the last resort. A width the terminal does report must still win.

On the POSIX side, StandardErrorProgressSettings asks the terminal for its size with TIOCGWINSZ and takes ws_col. If the ioctl fails, columns stays 0, and a terminal that does not know its size can answer successfully with ws_col equal to 0. Both cases reach the check columns < 2, which substitutes kColumnsWhenUnknown, that is 80. The guess matters because the progress line is rewritten in place with a carriage return. On a 40-column screen a text of more than 40 columns wraps, and the carriage return only goes back to the start of the last row, so every rewrite leaves a row behind. verify puts the current folder in its text, so long lines are likely there.

COLUMNS is the conventional way for a user to state the width, so I read it exactly where the terminal's own answer is below 2. I do not let it override a good ws_col: an exported COLUMNS goes stale when the window is resized, whereas the ioctl gives the current size. I also prefer this to changing the constant, since no single number suits both a narrow and a wide screen. The isatty check still comes first, so a pipe or a log returns early whatever the environment says.

The value comes from outside, so parsing has to be strict. std::from_chars on a std::size_t skips no whitespace and accepts no sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "120x" is refused and not read as 120. I refuse anything above 65535, the most that an unsigned 16-bit ws_col can hold, because a larger number is surely a mistake. A refused or missing value yields 0, and the existing columns < 2 check turns that into 80. The same check catches COLUMNS=0 and COLUMNS=1, so no second fallback is needed.

Take a terminal with ws_col 0 and COLUMNS=132. Today columns becomes 80; with the new lookup it becomes 132. With COLUMNS=40 it goes from 80 to 40, which stops the wrapping described above. With COLUMNS=wide the result is 80 before and after. If ws_col is 100 and COLUMNS=132, the lookup is not made and columns stays 100. I keep the lookup out of the Windows build, because a console there normally reports its window size and COLUMNS is not a convention on that platform.

A test of the whole path needs a pseudo-terminal as standard error with its window size set to zero. It should pin down a valid COLUMNS, a malformed one, an unset one, and a reported width that beats the variable. By the header's description, the expected Columns is one less than the chosen width. One practical point is that many shells set COLUMNS without exporting it, so a user probably has to export it before make or verify can read it.

@@ -1,4 +1,8 @@
 #include "script_tool/cli/progress_line.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +15,25 @@
 
 constexpr std::chrono::milliseconds kShortestShowing{100};
 constexpr std::size_t kColumnsWhenUnknown = 80;
+
+#ifndef _WIN32
+// The most that a terminal itself can report: ws_col has 16 bits.
+constexpr std::size_t kMostColumns = 65535;
+
+// The width that COLUMNS in the environment gives, for a terminal that does
+// not report its own (many serial consoles); 0 when it is unset, not a plain
+// decimal number, or wider than any terminal.
+std::size_t ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, columns);
+  if (problem != std::errc{} || stop != end || columns > kMostColumns) return 0;
+  return columns;
+}
+#endif
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -78,6 +101,8 @@
   if (isatty(STDERR_FILENO) == 0) return settings;
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  // Only then: an exported COLUMNS goes stale when the window is resized.
+  if (columns < 2) columns = ColumnsFromEnvironment();
 #endif
   if (columns < 2) columns = kColumnsWhenUnknown;
   settings.Shown = true;
